The fields a TAktionsfelder takes from its object record are described in two different ways: a switch for the fields that any object takes, and an else-if chain for the help, script and menu fields, where the flag test is repeated for each one. Adding a field means choosing the right half and repeating the read by hand. Please rework FeldAnwenden so that one list states, for each action field, which member it fills and which Gehalten flag it needs. Results for callers must stay as they are, including false for fields that are not taken.

FeldAnwenden receives one field number at a time and decides whether that field belongs to the action. Today it makes this decision with two mechanisms. A switch handles TextNr, Ziel, Typ, Objektnummer, Datensatznummer, e_mail and Dokumentname, and each of those cases reads the value and returns true by itself. Any other number leaves the switch through default and reaches an else-if chain, which handles HilfeContext, Hilfedatei, Script and MenueNummer. Only that chain looks at Gehalten.

The cost is in maintenance, because nothing is computed wrongly. To learn which record field fills which member, and for which objects, I have to read eleven branches in two styles. The choice between LeseZahl and LeseText is written out again in every branch, and the Hilfe test appears twice. Somebody who adds an optional field has to know that it belongs in the lower half. If it is put into the switch as a plain case, every object takes it regardless of its flags, and the caller's base never receives that field.

What varies between the branches is pure data: the field number, the member that takes the value, whether it is a number or a text, and the flag required. I therefore put this data into a constexpr array, Feldregeln, with one row per field. The member is given as a pointer to member, either in Zahl or in Text, and the other pointer is nullptr. Bedingung defaults to Grundfelder, so the seven common fields name no flag, and the four optional rows name Hilfe, Script or Menue. FeldAnwenden then becomes a single loop that finds the matching row, reads the value and returns true, or returns false when no row applies.

I considered moving the four optional fields into the switch with a guard in each case. That would remove the second mechanism, but it would keep the repeated reads and add guards that have to jump to a shared false result. Two separate arrays for numbers and texts would avoid the nullptr column, but they would need a template for the lookup and would split the list again. One array with two pointer columns is the simpler form for eleven rows, and the reader can see the whole mapping at once.

The flag test needs some care because Grundfelder is 0. A plain Gehalten & Bedingung would be 0 for a common field, so the common fields would be refused. The helper Haelt therefore compares (Gehalten & Bedingung) with Bedingung, which is true for 0 and, for a single flag, gives the same answer as the present test. AktionDurchfuehren asks the same question before it hands over Scriptname, so I let it use Haelt as well. The assignment of Menuenummer next to it has no condition today and keeps none.

Take an object with Gehalten equal to Hilfe | Menue, which is 5, that is offered the Script field. In the present code the switch does not know the number, 5 & 2 is 0 in the chain, and the final else returns false. In the new code the Script row has Bedingung 2, (5 & 2) == 2 is false, the loop finds no other row for that number, and the result is again false. With Gehalten equal to 7 and the stored text "Start", both versions put "Start" into Scriptname and return true.

The other end is an object with Gehalten 0 that is offered TextNr with the stored value 12. The switch takes it today without looking at any flag, so TextNr becomes 12 and the result is true. In the new loop the row's Bedingung is 0, the comparison 0 == 0 holds, LeseZahl delivers 12 into the same member, and the result is true. This is the case that would break if Haelt used the plain bit test.

Typ is the one field that does more than fill a member, because Aktion has to be derived from it through Aktionscode. I keep this as an explicit line in the loop after the value has been read, since a callback column for one row would make the array harder to read. The order matters: Aktion must be computed from the new Typ, as it is now. Mailaktion probably relies on that derived value, and the button classes call it to decide whether to disable themselves after the click.

One thing is lost. The compiler rejects a duplicated case label in a switch, but it accepts two array rows with the same FeldId, and the first row whose flag is held would then win. With eleven rows in one block I accept that, because a duplicate is easy to spot there. The linear search over eleven small entries should not matter beside reading the value from the table. The signature of FeldAnwenden and the members of TAktionsfelder stay unchanged, so the object classes need no adjustment.

A test should offer all eleven fields to an object with Gehalten 7 and check the member and the result true for each of them, which also catches a row that points to the wrong member. It should repeat this with Gehalten 0 and expect true for the seven common fields, and false with untouched members for the four optional ones. A single flag such as Hilfe should admit HilfeContext and Hilfedatei but neither Script nor MenueNummer. Finally, the test should check that Aktion equals Aktionscode(Typ) after Typ is applied, and that a field outside the action returns false.

@@ -1,6 +1,7 @@
 /*
  * TAktionsfelder holds the action parameters an object reads from its record. Its Gehalten flags
- * decide whether it also takes the help, script and menu fields. Aufruf packs the common ones into
+ * decide whether it also takes the help, script and menu fields; Feldregeln lists every field with
+ * the member it fills and the flag it needs. Aufruf packs the common ones into
  * a TAktionsaufruf. AktionDurchfuehren adds the script, the menu number and the pop-up point, then
  * requests the action. KnopfaktionDurchfuehren also disables the button after the mail action.
  * LinkaktionDurchfuehren requests only the common ones.
@@ -17,38 +18,49 @@
 namespace {
 constexpr int32_t Antwortenmail = 1029;
 constexpr int Popupabstand = 20; // the pop-up menu opens below the object's left part
+
+// How one field of the record is taken: a number goes into the member Zahl, a text into the member
+// Text, the other one is nullptr. The object must hold the flag Bedingung.
+struct TFeldregel {
+    uint16_t FeldId;
+    int32_t TAktionsfelder::*Zahl;
+    std::string TAktionsfelder::*Text;
+    unsigned Bedingung = TAktionsfelder::Grundfelder;
+};
+
+constexpr TFeldregel Feldregeln[] = {
+    {Feld::Objekte::TextNr, &TAktionsfelder::TextNr, nullptr},
+    {Feld::Objekte::Ziel, &TAktionsfelder::Ziel, nullptr},
+    {Feld::Objekte::Typ, &TAktionsfelder::Typ, nullptr},
+    {Feld::Objekte::Objektnummer, &TAktionsfelder::Objektnummer, nullptr},
+    {Feld::Objekte::Datensatznummer, &TAktionsfelder::Datensatznummer, nullptr},
+    {Feld::Objekte::e_mail, nullptr, &TAktionsfelder::Email},
+    {Feld::Objekte::Dokumentname, nullptr, &TAktionsfelder::Dokumentname},
+    {Feld::Objekte::HilfeContext, &TAktionsfelder::HilfeContext, nullptr, TAktionsfelder::Hilfe},
+    {Feld::Objekte::Hilfedatei, nullptr, &TAktionsfelder::Hilfedatei, TAktionsfelder::Hilfe},
+    {Feld::Objekte::Script, nullptr, &TAktionsfelder::Scriptname, TAktionsfelder::Script},
+    {Feld::Objekte::MenueNummer, &TAktionsfelder::Menuenummer, nullptr, TAktionsfelder::Menue},
+};
+
+// Grundfelder is 0, so every object holds the common fields.
+bool Haelt(const TAktionsfelder& Felder, unsigned Bedingung) {
+    return (Felder.Gehalten & Bedingung) == Bedingung;
+}
 } // namespace
 
 // Returns true when the field was taken, so the caller can pass any other field on to its base.
 bool TAktionsfelder::FeldAnwenden(TTabelle& Tabelle, TDatensatz* Satz, uint16_t FeldId) {
-    switch (FeldId) {
-    case Feld::Objekte::TextNr: TextNr = Tabelle.LeseZahl(Satz, FeldId); return true;
-    case Feld::Objekte::Ziel: Ziel = Tabelle.LeseZahl(Satz, FeldId); return true;
-    case Feld::Objekte::Typ:
-        Typ = Tabelle.LeseZahl(Satz, FeldId);
-        Aktion = Aktionscode(Typ);
+    for (const TFeldregel& Regel : Feldregeln) {
+        // A field whose flag the object does not hold is left to the caller.
+        if (Regel.FeldId != FeldId || !Haelt(*this, Regel.Bedingung)) continue;
+        if (Regel.Zahl)
+            this->*Regel.Zahl = Tabelle.LeseZahl(Satz, FeldId);
+        else
+            this->*Regel.Text = Tabelle.LeseText(Satz, FeldId);
+        if (FeldId == Feld::Objekte::Typ) Aktion = Aktionscode(Typ);
         return true;
-    case Feld::Objekte::Objektnummer: Objektnummer = Tabelle.LeseZahl(Satz, FeldId); return true;
-    case Feld::Objekte::Datensatznummer:
-        Datensatznummer = Tabelle.LeseZahl(Satz, FeldId);
-        return true;
-    case Feld::Objekte::e_mail: Email = Tabelle.LeseText(Satz, FeldId); return true;
-    case Feld::Objekte::Dokumentname: Dokumentname = Tabelle.LeseText(Satz, FeldId); return true;
-    default: break;
     }
-    // The help, script and menu fields are taken only when Gehalten includes their flag; otherwise
-    // the field is left to the caller.
-    if ((Gehalten & Hilfe) && FeldId == Feld::Objekte::HilfeContext)
-        HilfeContext = Tabelle.LeseZahl(Satz, FeldId);
-    else if ((Gehalten & Hilfe) && FeldId == Feld::Objekte::Hilfedatei)
-        Hilfedatei = Tabelle.LeseText(Satz, FeldId);
-    else if ((Gehalten & Script) && FeldId == Feld::Objekte::Script)
-        Scriptname = Tabelle.LeseText(Satz, FeldId);
-    else if ((Gehalten & Menue) && FeldId == Feld::Objekte::MenueNummer)
-        Menuenummer = Tabelle.LeseZahl(Satz, FeldId);
-    else
-        return false;
-    return true;
+    return false;
 }
 
 bool TAktionsfelder::Mailaktion() const {
@@ -67,7 +79,7 @@
 void AktionDurchfuehren(const TAktionsfelder& Felder, const std::string& Beschreibung,
                         const QWidget& Objekt) {
     TAktionsaufruf a = Felder.Aufruf(Beschreibung);
-    if (Felder.Gehalten & TAktionsfelder::Script) a.Script = Felder.Scriptname;
+    if (Haelt(Felder, TAktionsfelder::Script)) a.Script = Felder.Scriptname;
     a.Menuenummer = Felder.Menuenummer;
     // The point is in screen coordinates, 20 px right of the left edge on the bottom edge. For
     // example, an object at global (300,200) that is 25 high gives (320,225).
